Owner-drawn menu items cope badly with long captions. A pop-up item asks for the full width of its caption, so a long file path can make the menu wider than the screen. In an item narrower than its text, the caption is painted underneath the shortcut.

Pop-up items should ask for at most three quarters of the primary screen's width, and OnMeasureItem may still change that. The item's own drawing should shorten a caption that does not fit with an ellipsis, clear of the shortcut. Paths should lose their middle, and tabs become spaces. Captions that fit must look as they do now.

I start with the measurement of a pop-up item. MeasureItem adds one pixel, the glyph column, the text gap, the caption's width and the right margin, and then the shortcut with its gap when there is one. Nothing limits that sum. A caption that holds a long path therefore makes its item, and probably the whole menu, as wide as the path.

The drawing has the matching weakness. DrawDefault builds one box from the right of the glyph column to the right margin and draws the caption into it left-aligned. It then builds an identical box and draws the shortcut into that one right-aligned. The two texts stay apart only while the item is wide enough for both. OnMeasureItem is given the measured numbers in order to change them, so a handler can already make an item too narrow.

Here is an example without an image list, with a 200-pixel caption and a 40-pixel shortcut. The item measures 1 + 16 + 6 + 200 + 10 + 15 + 40 = 288 pixels. Suppose a handler reduces that to 180 and the row starts at 0. The text box then runs from 23 to 170, and the shortcut occupies 130 to 170. Today the caption starts at 23 and needs 200 pixels, so it is painted right through the shortcut and clipped at 170.

With the new drawing, the same row reserves 15 + 40 = 55 pixels for the shortcut. That leaves 147 - 55 = 92 pixels for the caption, which is less than 200. The caption's box is therefore cut back to end at 115, and DrawText puts an ellipsis inside it. The shortcut is still drawn right-aligned between 130 and 170, with the usual 15-pixel gap before it.

The second example concerns the width. On a 1920-pixel primary screen, a 2400-pixel caption without a shortcut measures 2433 pixels today, which is more than the screen. Under the new limit the item asks for 1440. In a row of that width the caption has 1440 - 33 = 1407 pixels and is shortened to fit. The 60-pixel caption from the existing comment still gives 93, because the limit only matters for very wide items.

I choose three quarters of the screen rather than all of it because a menu that fills the screen is hard to use. The system may also add some width of its own to an owner-drawn item. The limit uses the primary screen, since MeasureItem receives only a canvas and has no monitor to ask about. It is applied to the item's own measurement, so OnMeasureItem still has the last word, and a handler that wants a wider item can ask for one.

The simplest drawing change would be to add DT_END_ELLIPSIS to the existing caption call. That is not enough, because the box still includes the shortcut's room, so the ellipsis would appear only after the overlap. It is also a bad combination: DrawText documents that the ellipsis flags cannot be used with DT_EXPANDTABS, which the pop-up caption passes today.

So I measure the caption first and treat the two cases separately. If it fits beside the reserved room, it goes to TextRect with the same text, box and flags as before, which leaves the appearance of fitting items alone. In particular, I do not narrow the box in this case, because clipping exactly at the measured width could shave an overhanging last glyph. Only a caption that does not fit gets the narrower box, loses DT_EXPANDTABS and has its tabs replaced by spaces.

The kind of ellipsis depends on the text. For a list of recent files the end of the path is what distinguishes the entries, and cutting it would leave several rows looking alike. A caption with a backslash therefore uses DT_PATH_ELLIPSIS, which keeps as much as possible of what follows the last backslash. Any other caption uses DT_END_ELLIPSIS, because its beginning carries the meaning.

Measuring and drawing must agree on the numbers, otherwise an item at its own measured width could be shortened for no reason. Both now get the caption's size from MeasureCaption and the shortcut's share from ShortCutRoom. With the 288-pixel item, the caption's room is 288 - 33 - 55 = 200, exactly its width, and the comparison accepts equality. A default item is bold in both functions before its text is measured, so it agrees as well.

Top-level items go through the same drawing function with no reserved room. Their measurement adds only the text gap to the caption, so at their own width they always have six pixels to spare and are drawn as today. If such an item is given less room, its centred caption now ends in an ellipsis rather than being cut off at the box. I leave their measured width unlimited, because the problem of menus wider than the screen comes from pop-up items.

A very narrow row needs a defined result too. When the shortcut's share leaves no room at all, the caption is omitted and the shortcut is still drawn. I prefer that to a minimum caption width, which would need a rule for dropping the shortcut and could affect items with one-letter captions that fit perfectly well. A path whose last part alone is too wide may still be clipped by DrawText, but inside the narrower box, so it does not reach the shortcut.

One caller deserves a check. The skin's menu item code calls MeasureItem with its own canvas, so it receives the limited width as well. It probably paints the text itself, in which case a caption beyond three quarters of the screen depends on that code for how it is cut. Ordinary captions give it the same width and height as before, since neither calculation changes below the limit.

A test should pin down both sides. At the measured width, an item with a shortcut should paint the same pixels as it does today, including when it is the default item. In a narrower row, the gap just left of the shortcut should contain only the background colour. A caption of several thousand characters should measure exactly three quarters of SM_CXSCREEN, and an OnMeasureItem handler should still be able to raise that. A path and a plain caption, both too long, would cover the two kinds of ellipsis, and a tabbed caption would cover the replacement by spaces.

@@ -1,6 +1,7 @@
 // How an owner-drawn menu item measures and paints itself when no handler does: a glyph
 // column (image, check mark or radio dot), the caption with its accelerator underlined, and
-// the shortcut right-aligned; separators are an etched line.
+// the shortcut right-aligned; separators are an etched line. A caption too long for its item is
+// shortened with an ellipsis and stays clear of the shortcut.
 #include "Menus.h"
 
 #include "MenuDispatch.h"
@@ -48,6 +49,49 @@
             {{cx - 4, cy - 1 + dy}, {cx - 2, cy + 1 + dy}, {cx + 3, cy - 4 + dy}}};
         canvas.Polyline(tick);
     }
+}
+
+// The widest a pop-up item asks to be: three quarters of the primary screen, e.g. 1440 pixels of
+// 1920. A long path in a caption would otherwise push the shortcut off the screen.
+int MaxItemWidth() {
+    return GetSystemMetrics(SM_CXSCREEN) * 3 / 4;
+}
+
+// The size of a caption on one line in the canvas's font; tabs is DT_EXPANDTABS or 0.
+TRect MeasureCaption(TCanvas& canvas, const std::string& caption, UINT tabs) {
+    // With DT_CALCRECT, TextRect only grows this empty rectangle to the caption's size and
+    // draws nothing.
+    TRect text{0, 0, 0, 0};
+    canvas.TextRect(text, caption, DT_CALCRECT | DT_SINGLELINE | tabs);
+    return text;
+}
+
+// What a shortcut takes from the right of the text box, its gap included; 0 without a shortcut.
+int ShortCutRoom(TCanvas& canvas, TShortCut shortCut) {
+    return shortCut != scNone ? kShortCutGap + canvas.TextWidth(ShortCutToText(shortCut)) : 0;
+}
+
+// A path is shortened in its middle, so that the file name stays readable; any other caption
+// loses its end.
+UINT EllipsisFlag(const std::string& caption) {
+    return caption.find('\\') != std::string::npos ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+}
+
+// Draws a caption in the box, leaving the reserved pixels at its right free for the shortcut. A
+// caption that fits is drawn as it is, one that does not is shortened.
+void DrawCaption(TCanvas& canvas, TRect box, int reserved, const std::string& caption, UINT format) {
+    const int room = RectWidth(box) - reserved;
+    if (RectWidth(MeasureCaption(canvas, caption, format & DT_EXPANDTABS)) <= room) {
+        canvas.TextRect(box, caption, format);
+        return;
+    }
+    if (room <= 0)
+        return;
+    box.right -= reserved;
+    // DrawText cannot combine an ellipsis with DT_EXPANDTABS, so each tab becomes a space.
+    std::string line = caption;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    canvas.TextRect(box, line, (format & ~static_cast<UINT>(DT_EXPANDTABS)) | EllipsisFlag(line));
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 }
 
 // Separators take half a menu bar's height; other items add up the glyph column, the gaps and the
-// measured caption and shortcut, and OnMeasureItem gets those numbers to change.
+// measured caption and shortcut, pop-up items up to MaxItemWidth, and OnMeasureItem gets those
+// numbers to change.
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
     if (IsLine()) {
         width = kGlyphSize;
@@ -81,12 +126,9 @@
         const TFontStyles style = canvas->Font()->Style();
         if (FDefault)
             canvas->Font()->SetStyle(style + TFontStyles{fsBold});
-        // With DT_CALCRECT, TextRect only grows this empty rectangle to the caption's size and
-        // draws nothing.
-        TRect text{0, 0, 0, 0};
         // An empty caption still measures one line high.
-        canvas->TextRect(text, FCaption.empty() ? std::string(" ") : FCaption,
-                         DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+        const TRect text =
+            MeasureCaption(*canvas, FCaption.empty() ? std::string(" ") : FCaption, DT_EXPANDTABS);
         if (IsTopLevel()) {
             width = RectWidth(text) + kTextGap;
             height = std::max<int>(RectHeight(text), GetSystemMetrics(SM_CYMENU));
@@ -94,9 +136,10 @@
             const TCustomImageList* images = GetImageList();
             // Example with no image list and a 60-pixel caption: 1 + 16 + 6 + 60 + 10 = 93, plus
             // 15 and the shortcut's width when there is one.
-            width = 1 + GlyphWidth(images) + kTextGap + RectWidth(text) + kRightMargin;
-            if (FShortCut != scNone)
-                width += kShortCutGap + canvas->TextWidth(ShortCutToText(FShortCut));
+            width = 1 + GlyphWidth(images) + kTextGap + RectWidth(text) + kRightMargin +
+                    ShortCutRoom(*canvas, FShortCut);
+            // DrawDefault shortens the caption of an item that is held back here.
+            width = std::min(width, MaxItemWidth());
             // Two pixels of padding above and below, and never less than the glyph plus padding
             // (20 with 16-pixel glyphs).
             height = std::max(RectHeight(text) + 4, GlyphHeight(images) + 4);
@@ -132,9 +175,9 @@
     if (FDefault)
         canvas->Font()->SetStyle(canvas->Font()->Style() + TFontStyles{fsBold});
     if (IsTopLevel()) {
-        TRect text = rect;
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextRect(text, FCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // Menu bar items show no shortcut, so the caption has the whole rectangle.
+        DrawCaption(*canvas, rect, 0, FCaption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         return;
     }
 
@@ -164,12 +207,12 @@
     canvas->Brush()->SetStyle(bsClear);
     TRect text{glyph.right + kTextGap, rect.top, rect.right - kRightMargin, rect.bottom};
     // Without DT_NOPREFIX, "&x" underlines x and "&&" shows one ampersand.
-    canvas->TextRect(text, FCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    DrawCaption(*canvas, text, ShortCutRoom(*canvas, FShortCut), FCaption,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
     if (FShortCut != scNone) {
-        // The shortcut shares the caption's box but is right-aligned, and DT_NOPREFIX keeps an "&"
-        // in it literal.
-        TRect shortcut{glyph.right + kTextGap, rect.top, rect.right - kRightMargin, rect.bottom};
-        canvas->TextRect(shortcut, ShortCutToText(FShortCut),
+        // The shortcut is right-aligned in the same box, in the room the caption leaves free, and
+        // DT_NOPREFIX keeps an "&" in it literal.
+        canvas->TextRect(text, ShortCutToText(FShortCut),
                          DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
